A bundle requested with `LoadSource::Data` or `LoadSource::Package` passes that source on to its dependencies as it stands. If a hot-updated bundle sits in the data directory but a shared dependency still ships only in the package, the dependency is looked for in the wrong place and the bundle cannot be loaded. The same happens the other way round. A dependency that is missing from the requested local source should come from the other local source when it is there, for synchronous and asynchronous loads alike. The requested bundle itself, and requests for `Auto` or `Server`, should behave as they do now.

Both loaders walk the manifest's dependency names and load each one before the bundle's own file. In `LoadTask`, each name goes to `LoadTask(dep, source)`, with the caller's source passed on untouched. In `LoadAsync`, a dependency with bytes in `LocalFileData` is loaded with `LoadSource::Auto`, and any other one goes to `LoadAsync` with the caller's source. A caller who names `Data` or `Package` therefore demands that the dependencies, too, live in exactly that place.

That demand is stricter than a partial content update can satisfy. An update naturally brings only the files that changed, so a new bundle can arrive in the data directory while a shared one remains in the package. The manifest gives dependencies by name only, and a name says nothing about where the file is. The caller chose a source for the bundle it asked for, and it has no way to choose one per dependency.

Take `LoadTask("ui/shop.ab", LoadSource::Data)`, where the manifest lists `ui/common.ab` and that file exists only in the package. Today the loop calls `LoadTask("ui/common.ab", LoadSource::Data)`. With no such file in the data directory this most likely yields a null handle, so the `!h` branch gives back what was gathered and the shop bundle is probably not delivered. With the new rule, `DependencySource("ui/common.ab", LoadSource::Data)` finds no task for that name and source, no bytes in memory and no file in the data directory. It then finds the file in the package and returns `LoadSource::Package`, so the loop loads the copy that exists.

The reverse case needs some care, because content in the data directory may be known through `LocalFileData`. Suppose a bundle is requested from `Package` and its dependency is absent there, but `HasBytes` is true for it. The synchronous loop today insists on `Package`. The new check counts those bytes as presence in `Data`, and only in `Data`, so the dependency is requested from there. I still have to confirm that the synchronous read for `Data` uses these bytes; if it does not, it should find the file they came from. In `LoadAsync` this case never reaches the new rule, since the `HasBytes` branch already takes it.

A simpler idea is to pass `LoadSource::Auto` for every dependency. I reject it because it drops the caller's preference even when the requested source does have the file. If both places hold `ui/common.ab`, a request for `Package` should keep getting the packaged copy. The fallback therefore applies only after the requested source has turned out to lack the file.

Another way is to try the requested source first and retry with the other one when the handle is null. That could work in the synchronous loop, but an asynchronous load hands out its handle before the download has finished, so a missing file would probably show up too late for a retry there. Asking `LoadManager::FileExists` beforehand gives both loops the same rule at the same moment. It also avoids starting a load that is bound to fail, together with any error line that load might write.

The existence check costs a file lookup per dependency, so I first ask `FindTask` whether the dependency is already cached or loading from the requested source. If it is, that task serves the request and the disk is left alone. `Auto` and `Server` return even earlier, because `OtherLocalSource` gives `None` for them, so their dependencies are requested with the same source as today. When the file is in neither local place, the function returns the requested source, and the asynchronous loop still reports `load dependence {0} failed!` if it gets no handle.

Indirect dependencies need no separate handling. Each dependency goes through the same loader with the source chosen for it, and its own dependencies are then resolved against that source with the same fallback. If `ui/common.ab` comes from the package and needs a font bundle that exists only in the data directory, the second step goes back to `Data`. Changing the source does not change the names that are followed, so the condition that the manifest's dependencies form no cycle remains the one that ends the recursion.

The rule is about dependencies only. A requested bundle that is missing from the named source is still not replaced by a copy from elsewhere, since there the caller's choice is explicit. The comments at the top and above `LoadTask` should state this, because a dependency's handle can now report a different source from the one that was requested.

Tests should put a bundle in one local source and its dependency in the other, in both directions, and check that `LoadTask` and `LoadAsync` each deliver the bundle, with the dependency's task carrying the source that holds the file. One case should place the dependency in both sources and check that the requested one wins. Another should leave it out of both and check that the load fails as before. A chain of three bundles that alternate between the sources would pin down the indirect case.

@@ -4,7 +4,9 @@
  * through the same methods, so indirect ones follow by recursion. UpdateTaskes moves finished
  * bundles into the cache, and Sweep releases those that no handle refers to, which in turn gives
  * back their dependencies. Init has to come before any load whose dependencies matter, because
- * without a manifest none are known.
+ * without a manifest none are known. A bundle requested from the data directory or the package may
+ * depend on one that only the other of the two holds; such a dependency is taken from there, while
+ * the requested bundle itself comes from the requested source alone.
  */
 #include "resources/BundleManager.h"
 
@@ -32,6 +34,37 @@
   auto& table = ContentStore::Current().LocalFileData;
   auto it = table.find(PathKey(name));
   return it != table.end() && it->second;
+}
+
+// The local source that can stand in for `source`. None for the rest: Auto is not tied to one
+// place, and a request to the server is meant for the server.
+LoadSource OtherLocalSource(LoadSource source) {
+  switch (source) {
+    case LoadSource::Data:
+      return LoadSource::Package;
+    case LoadSource::Package:
+      return LoadSource::Data;
+    default:
+      return LoadSource::None;
+  }
+}
+
+// Bytes in LocalFileData belong to the data directory, so they count for Data only.
+bool HasLocally(const std::string& name, LoadSource source) {
+  if (source == LoadSource::Data && HasBytes(name)) return true;
+  return LoadManager::FileExists(name, source);
+}
+
+// Where to load a dependency of a bundle requested from `source`. The requested source wins
+// whenever it has the file; the other local one is used only if it has what the first lacks. With
+// the file in neither, the answer is `source`, and the load fails there.
+LoadSource DependencySource(const std::string& name, LoadSource source) {
+  const LoadSource other = OtherLocalSource(source);
+  if (other == LoadSource::None) return source;
+  // A task that is cached or loading already serves the request, so the disk is not asked.
+  if (BundleManager::FindTask(name, source)) return source;
+  if (HasLocally(name, source)) return source;
+  return HasLocally(name, other) ? other : source;
 }
 }  // namespace
 
@@ -86,7 +119,9 @@
 }
 
 // Loads the dependencies first, then the bundle's own file. The task is listed only after that, so
-// the recursion ends only if the manifest's dependencies form no cycle.
+// the recursion ends only if the manifest's dependencies form no cycle. The source binds the
+// bundle's own file; a dependency missing there may come from the other local source, so its handle
+// can report a different source from the one requested.
 LoadTaskRPtr BundleManager::LoadTask(const std::string& path, LoadSource source) {
   auto& s = statics();
   if (BundleTask* cached = FindCache(path, source))
@@ -96,7 +131,8 @@
   if (auto names = GetDirectDependencies(path, source); names && !names->empty()) {
     deps = std::make_unique<std::vector<LoadTaskRPtr>>();
     for (const std::string& dep : *names) {
-      LoadTaskRPtr h = LoadTask(dep, source);
+      // Chosen anew at each level, so indirect dependencies can change the source again.
+      LoadTaskRPtr h = LoadTask(dep, DependencySource(dep, source));
       if (!h) {
         // Gives back the handles gathered so far: if the third of three dependencies fails, the
         // first two are released.
@@ -166,9 +202,11 @@
     for (const std::string& dep : *names) {
       // A dependency whose bytes are in LocalFileData is loaded on the spot, without regard to the
       // requested source or priority. The others get an empty callback, as the caller waits for
-      // the whole bundle and not for its parts.
-      LoadTaskRPtr h =
-          HasBytes(dep) ? LoadTask(dep, LoadSource::Auto) : LoadAsync(dep, FinishPtr(), source, priority);
+      // the whole bundle and not for its parts. Their source is settled before the download starts,
+      // since a missing file would show only after the handle has been given out.
+      LoadTaskRPtr h = HasBytes(dep)
+                           ? LoadTask(dep, LoadSource::Auto)
+                           : LoadAsync(dep, FinishPtr(), DependencySource(dep, source), priority);
       if (!h) {
         BundleTask::ReleaseDependencies(deps.get());
         engine::LogError(fmt::format("load dependence {0} failed!", dep));
